A practice reminder registered as a Windows task has no end today. If the machine stays off for a month, the month-old reminder still pops up at the next start. Once a reminder has been shown, its spent task also stays in Task Scheduler indefinitely unless a new request replaces it.

Please let a missed reminder be made up for at most one week after its time. Soon after that week Task Scheduler should remove the task by itself, without cutting off a reminder that starts at the last moment. The start time and the five-minute run limit stay as they are.

The definition that taskXml builds has a TimeTrigger with a StartBoundary and an Enabled element, and nothing that says when the trigger stops being valid. The settings turn StartWhenAvailable on, so a start missed because the machine was off is made up when the machine is next available. Together these mean that a missed reminder stays due without limit. A learner who returns after a month is told to practise for a date long gone.

The same omission explains the leftover entry. A trigger without an end never expires, so Task Scheduler has no moment at which it could treat the task as finished. The task name is fixed, so a new request replaces the old entry and entries do not pile up. But if no new request comes, for instance because the learner stops using reminders, the spent task stays registered.

The scheduler's XML format already covers both halves. EndBoundary on the trigger marks the last moment at which it may start the task, and DeleteExpiredTaskAfter in the settings has the scheduler remove the task a given time after the trigger expires. The second depends on the first, because the scheduler needs an end boundary to know when the task has expired. They therefore have to go in together.

The alternative would be for the program to delete the task itself, with another schtasks call after the reminder is shown. That would cover only a reminder that actually runs, and would do nothing for one that is missed and never made up. It would also need a second process and handling for its failure. Putting the end into the definition keeps the work in the one registration that already happens, and it still works if the program is never started again.

The length of the window is a judgement. One day would be tidy, but a reminder for Friday evening on a laptop next opened on Monday would silently vanish, although it is still useful then. Seven days covers a weekend or a short trip and still stops the month-old case. I keep the number in a named constant, lateWindowDays, with the reason beside it, since it is the value most likely to be reconsidered.

The removal delay needs some care. A run may begin just before the end boundary, and ExecutionTimeLimit allows it five minutes. If the task were removed the moment its trigger expired, that last run could lose its task while the reminder is still on screen. I set the delay to fifteen minutes and keep both durations as std::chrono::minutes constants, so a static_assert can require the delay to be longer than the run limit. Anyone who later raises runLimit past the delay gets a compile error instead of a rare fault at the end of the window.

Both boundaries have to be written the same way: no offset, so wall-clock time of the machine's zone, and the C locale, so the user's settings do not affect digits or separators. I move that formatting into a small helper, boundaryText, and the comments explaining it move along. A second helper, durationText, turns whole minutes into the PT form, and for runLimit it yields exactly the PT5M that is written as a literal today.

Take a reminder for 2025-03-28 18:30 in Europe/Berlin. At present the trigger holds the StartBoundary 2025-03-28T18:30:00 and no end. With the new definition the StartBoundary is the same text, the EndBoundary is 2025-04-04T18:30:00, and DeleteExpiredTaskAfter is PT15M, so the entry becomes due for removal at 18:45 on 4 April. Clocks go forward in that zone on 30 March. Adding 604800 seconds would give 19:30 instead, so I use addDays, which keeps the wall-clock time. If the target time falls inside the skipped hour, QDateTime has to adjust it, which moves the end slightly and does no harm.

A reminder that is shown on time does not lose its entry immediately. Its trigger still expires only after the week, and the entry goes after that, which is acceptable because a new request replaces it in the meantime anyway. An invalid time gains no new failure path in taskXml either: addDays on an invalid QDateTime returns an invalid one, and scheduleOnce checks the time before it asks for the definition.

A test can pin this down on the string from taskXml, without Windows. It should check that StartBoundary is unchanged, that EndBoundary is seven days later at the same wall-clock time, including across a clock change, and that ExecutionTimeLimit is still PT5M while DeleteExpiredTaskAfter is PT15M. Existing checks that look for single elements probably pass untouched; one that compares the whole document would need the two new elements. The actual expiry and removal are Task Scheduler's work, so they still have to be checked once by hand on a Windows machine, with a short window.

@@ -4,12 +4,16 @@
  * to a temporary file, runs schtasks on it and deletes the file before it looks at the outcome.
  * The task name is fixed, so a new request replaces the pending reminder whatever its identifier;
  * the identifier only names the file.
+ * The definition carries its own end: a reminder that could not be shown within lateWindowDays of
+ * its time is dropped, and Task Scheduler removes the task soon after that, so the program never
+ * has to come back and tidy up.
  */
 #include "core/platform/windows_task_scheduler.h"
 
 #include "core/util/app_exception.h"
 #include "core/util/async.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -19,6 +23,33 @@
 namespace kestrune {
 
 namespace {
+
+// How many days after its time a missed reminder may still be shown. A week covers a weekend or a
+// short trip with the machine off; an older practice reminder is of no use to the learner.
+constexpr int lateWindowDays = 7;
+
+// How long one run of the task may take before the scheduler ends it.
+constexpr std::chrono::minutes runLimit{5};
+
+// How long the scheduler keeps the task once its trigger has expired.
+constexpr std::chrono::minutes removalDelay{15};
+
+// A run may begin just before the trigger expires, and the task must not be removed under it.
+static_assert(removalDelay > runLimit, "an expired task must outlast its last run");
+
+// A trigger boundary as the task definition wants it. Without an offset it is wall-clock time of
+// the machine's zone, which is the zone the notification's time is given in. The C locale keeps
+// the digits and separators independent of the user's settings.
+QString boundaryText(const QDateTime& when)
+{
+    return QLocale::c().toString(when, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// An ISO 8601 duration in whole minutes, such as PT5M.
+QString durationText(std::chrono::minutes duration)
+{
+    return QStringLiteral("PT%1M").arg(duration.count());
+}
 
 // schtasks reads task files in UTF-16 with a byte-order mark.
 void writeTaskFile(const QString& path, const QString& xml)
@@ -67,13 +98,13 @@
     w.writeTextElement(QStringLiteral("Description"), n.title);
     w.writeEndElement();
 
-    // A start boundary without an offset is wall-clock time of the machine's zone, which is
-    // the zone the notification's time is given in.
     w.writeStartElement(QStringLiteral("Triggers"));
-    // Without a repetition element the trigger fires once. The C locale keeps the digits and
-    // separators of the boundary independent of the user's settings.
+    // Without a repetition element the trigger fires once.
     w.writeStartElement(QStringLiteral("TimeTrigger"));
-    w.writeTextElement(QStringLiteral("StartBoundary"), QLocale::c().toString(n.when, QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    w.writeTextElement(QStringLiteral("StartBoundary"), boundaryText(n.when));
+    // After the end boundary a missed start is no longer made up. Adding days instead of seconds
+    // keeps the same wall-clock time when the clocks change in between.
+    w.writeTextElement(QStringLiteral("EndBoundary"), boundaryText(n.when.addDays(lateWindowDays)));
     w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
     w.writeEndElement();
     w.writeEndElement();
@@ -90,15 +121,18 @@
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("Settings"));
-    // A machine that was off at the time shows the reminder when it is next available.
+    // A machine that was off at the time shows the reminder when it is next available, unless the
+    // trigger's end boundary has passed by then.
     w.writeTextElement(QStringLiteral("StartWhenAvailable"), QStringLiteral("true"));
     // Task Scheduler by default neither starts a task on battery power nor lets it go on when the
     // power is unplugged, so a laptop would miss its reminder without these two settings.
     w.writeTextElement(QStringLiteral("DisallowStartIfOnBatteries"), QStringLiteral("false"));
     w.writeTextElement(QStringLiteral("StopIfGoingOnBatteries"), QStringLiteral("false"));
-    // An ISO 8601 duration of five minutes, after which the scheduler ends a run that is still
-    // going.
-    w.writeTextElement(QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT5M"));
+    // The scheduler ends a run that is still going after this time.
+    w.writeTextElement(QStringLiteral("ExecutionTimeLimit"), durationText(runLimit));
+    // The scheduler removes the task itself this long after the trigger has expired. The setting
+    // needs the trigger's end boundary; without one the task would never count as expired.
+    w.writeTextElement(QStringLiteral("DeleteExpiredTaskAfter"), durationText(removalDelay));
     w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
     w.writeEndElement();
 
